Pending invocations cost too much when a scene holds many of them. Each frame looks through the whole list even when nothing is due, and it looks through the list again for every call it fires. Frame time therefore grows with the number of timers that are merely waiting. We want a frame to pay mainly for the calls that are due. Firing order, repeats, the per-frame limit and its warning must stay as they are. A cancelled invocation should release its function at once, and a one-shot should release it right after its call. The frame-order comment should also state the real firing order.

The cost sits in `runInvokes`. The loop finds the next call by walking all of `invokes_`, skipping entries that are cancelled or not yet due, and keeping the one with the smallest due time, or the smallest `seq` when due times are equal. After firing it, the loop starts a fresh walk. When nothing is due, one complete walk still happens before the `break`, and the `std::erase_if` at the end makes a second one.

Suppose 3000 invocations are waiting and none of them is due. Under the present lines, the frame looks at 3000 entries to learn that there is nothing to do, then at the same 3000 again in the sweep. If 500 one-shots out of those 3000 come due in one frame, the search runs 501 times, which is about 1.5 million entry visits for 500 calls. None of this depends on what the calls themselves do.

The loop really asks one question over and over: which entry comes first by due time and then by start order? A binary heap answers exactly that. I keep `invokes_` as the vector it already is and order it with the standard heap algorithms, so that the next call is always at the front. The first example then costs one comparison of `front().due` with the clock. The second costs 500 pops, each touching roughly a dozen levels, instead of 500 full walks.

I considered building a temporary list of due entries at the start of each frame and sorting it. That removes the repeated search, but the first walk over all waiting entries remains, and calls that are added or become due again during the loop need separate handling. A fully sorted vector would also give a cheap front, yet every insertion would shift entries that carry a string and a `std::function`. The heap handles insertion during a call with no special case, and it needs no new member in `Engine`.

The comparison must reproduce the present order exactly. Today an entry wins if its `due` is smaller, or if `due` is equal and its `seq` is smaller. The standard heap functions put the largest element in front, so `firesLater` returns true when the first argument belongs after the second. `Invocation` is a private struct of `Engine`, so a helper in the unnamed namespace cannot spell its name. A generic lambda avoids that, because it only deduces the type.

The test for being due keeps its bound. The present code skips an entry when `Time::time_ + kTimeSlack < inv.due`, so an entry whose due time equals the clock plus the slack still fires. The new condition is `invokes_.front().due <= Time::time_ + kTimeSlack`, which says the same thing the other way round. Because the front has the smallest due time, the loop can stop as soon as the front is not due.

A repeating call needs care about when it goes back. At present its due time is moved forward before `fn()` runs, and the entry stays in the vector, so the function can cancel its own repetition or find itself still pending. I preserve this by taking the entry out, pushing a copy with the later due time, and only then making the call. A one-shot is not put back, so `isInvoking` answers false for it during its own call, just as the `cancelled` mark makes it do now.

Here is a mixed case with the clock at 1.0. Entry A repeats every 0.25 seconds, is due at 0.5 and has `seq` 1. Entry B fires once, is due at 0.75 and has `seq` 2. The present lines fire A for 0.5, A again for 0.75 because it wins the tie on `seq`, then B, then A for 1.0, and leave A due at 1.25. The heap gives the same four calls in the same order, because the pushed copy keeps its `seq` and takes part in the next comparison.

Running the function from a local entry also removes a hazard that the present comment mentions: a call may add invocations and move the vector. The present loop copies the function out for that reason. With `call` owned by the loop body, whatever happens to `invokes_` during the call cannot touch the closure that is executing. The copy is then only needed for repeating entries, since a one-shot can be moved out whole.

Cancellation has to change with the storage. If `cancelInvokes` only set the mark, a cancelled entry with a long delay would sit in the heap until it reached the front, because the sweep at the end of `runInvokes` is exactly the walk I want to remove. So it erases matching entries immediately and rebuilds the heap with `std::make_heap` if it removed anything. The scan over the entries is the one it already does today, and the rebuild is linear as well. Cancelling is probably also part of destroying a component, so it matters that a component without invocations pays only for the scan.

Callers can notice one effect of this. A cancelled function and whatever it captured are destroyed inside the cancel, not at the end of the next `runInvokes`, and a finished one-shot releases its captures right after its call. That is the more natural lifetime, and a call that cancels itself stays safe because it runs from the local entry. `isInvoking` no longer has to look at `cancelled`, since everything in `invokes_` is pending. The field stays in the struct with its default of false, and removing it from the header can be a separate cleanup.

The guard against storms stays. The loop still stops when `fired` reaches `kMaxInvokesPerFrame`, and the warning after it is unchanged. Entries that are still due remain in the heap and come first in the next frame. An entry whose owner no longer exists is dropped without counting towards the limit, which matches the present behaviour. The minimum advance of 1e-4 for a repeating entry also stays, so a period of 0 still moves its due time forward.

The numbered frame order above `RunFrame` currently says that routines and invocations each run in the order they were started. For invocations this is wrong even today: one started later with a shorter delay fires first. Since the due time is now what the storage is built around, I correct that line to say that invocations go by due time, and by start order only when due times are equal.

Tests should pin the mixed case above, including the tie between A and B. They should also cover a call that adds a zero-delay invocation, which must still fire in the same frame, and a repeating call that cancels itself, which must fire once and then report that it is not invoking. Another useful case cancels entries from the middle of a larger set and checks that the rest still fire in order, because a missing `std::make_heap` would show up there. Finally, a captured `std::shared_ptr` can show that cancelling releases the function at once.

@@ -18,6 +18,15 @@
 // Waits are written in float seconds and frame times add up in float steps: a wait of 0.05 s must end
 // after five frames of 0.01 s, not six.
 constexpr double kTimeSlack = 1e-5;
+// Heap order of the pending invocations: the standard heap functions put the "largest" entry in front, so
+// the one that fires first must compare as the largest. Equal due times go in start order. Generic because
+// the entry type is private to the engine.
+constexpr auto firesLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) {
+        return a.due > b.due;
+    }
+    return a.seq > b.seq;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -34,7 +43,8 @@
 //   3. fixed steps: the scaled frame time feeds an accumulator; per 0.02 s held, FixedUpdate on all, then the
 //      physics step, which delivers its contact events;
 //   4. Update;
-//   5. timed routines whose wait is over, then due invocations, each in the order they were started;
+//   5. timed routines whose wait is over, in the order they were started, then due invocations by due time
+//      (equal due times in the order they were started);
 //   6. LateUpdate;
 //   7. deferred destroys (OnDisable, OnDestroy, removal);
 //   8. a requested scene load (old objects destroyed with OnDestroy, then the new scene built);
@@ -162,36 +172,30 @@
 void Engine::runInvokes() {
     int fired = 0;
     // Serve every due call in (due time, start order), again and again while repeating ones stay due.
-    while (fired < kMaxInvokesPerFrame) {
-        Invocation* next = nullptr;
-        for (auto& inv : invokes_) {
-            if (inv.cancelled || Time::time_ + kTimeSlack < inv.due) {
-                continue;
-            }
-            if (!next || inv.due < next->due || (inv.due == next->due && inv.seq < next->seq)) {
-                next = &inv;
-            }
-        }
-        if (!next) {
-            break;
-        }
-        if (!next->owner) {
-            next->cancelled = true;
+    // The next call is always in front of the heap: once that one is not due, none is, and the entries
+    // that only wait are not visited.
+    while (fired < kMaxInvokesPerFrame && !invokes_.empty() &&
+           invokes_.front().due <= Time::time_ + kTimeSlack) {
+        // Taken out before it runs: the call may add or cancel invocations, its own included.
+        std::pop_heap(invokes_.begin(), invokes_.end(), firesLater);
+        Invocation call = std::move(invokes_.back());
+        invokes_.pop_back();
+        if (!call.owner) {
             continue;
         }
-        auto fn = next->fn;  // the call may add invocations and move the vector
-        if (next->period >= 0.0f) {
-            next->due += std::max(next->period, 1e-4f);
-        } else {
-            next->cancelled = true;
+        if (call.period >= 0.0f) {
+            // The next round is pending before this one runs, so the call can see it and cancel it.
+            Invocation again = call;
+            again.due += std::max(again.period, 1e-4f);
+            invokes_.push_back(std::move(again));
+            std::push_heap(invokes_.begin(), invokes_.end(), firesLater);
         }
         ++fired;
-        fn();
+        call.fn();
     }
     if (fired >= kMaxInvokesPerFrame) {
         Debug::LogWarning("invocations are due faster than frames run; the rest wait for the next frame");
     }
-    std::erase_if(invokes_, [](const Invocation& inv) { return inv.cancelled; });
 }
 
 void Engine::flushDestroys() {
@@ -554,20 +558,27 @@
 
 void Engine::addInvoke(Component* owner, std::string name, std::function<void()> fn, float delay,
                        float period) {
+    const double due = Time::time_ + std::max(0.0f, delay);
     invokes_.push_back(Invocation{nextInvokeSeq_++, Ref<Component>(owner), owner, std::move(name),
-                                  std::move(fn), Time::time_ + std::max(0.0f, delay), period});
+                                  std::move(fn), due, period});
+    std::push_heap(invokes_.begin(), invokes_.end(), firesLater);
 }
 
 void Engine::cancelInvokes(const Component* owner, const std::string* name) {
-    for (auto& inv : invokes_) {
-        if (inv.ownerRaw == owner && (!name || inv.name == *name)) {
-            inv.cancelled = true;
-        }
+    // Erased at once, even from inside a running call (that one runs from its own copy): an entry only
+    // marked here would keep its function alive until its due time came round.
+    const size_t erased = std::erase_if(invokes_, [&](const Invocation& inv) {
+        return inv.ownerRaw == owner && (!name || inv.name == *name);
+    });
+    if (erased > 0) {
+        // Closing the gaps broke the heap order.
+        std::make_heap(invokes_.begin(), invokes_.end(), firesLater);
     }
 }
 
 bool Engine::isInvoking(const Component* owner, std::string_view name) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& inv) {
-        return !inv.cancelled && inv.ownerRaw == owner && inv.name == name;
+        // Cancelled and finished calls have left the heap: whatever is in it is pending.
+        return inv.ownerRaw == owner && inv.name == name;
     });
 }
